The script commands setlinestyle, setfeather and changepencolor reach only the pen selected into the current context. A script that prepares several pens has to select each one first, which replaces the current selection and moves the pen back to (0, 0).

Let each of these commands take an optional pen name as its last argument and apply the setting to that pen, selected or not. 'none' is not a valid name there, and changing the colour of a named image pen should be reported as an error. Without the name, the commands must behave exactly as they do today.

The three setting commands all work through the current context. SetLineStyle calls in.Current().SetLineStyle, SetFeather fetches in.SelectedPen(a) to price the stamp and then calls in.Current().SetFeather, and ChangePenColor checks for a selected pen before it forwards the colour. Their rows in kPenCommands accept one argument each, so a script has no means of saying which pen it wants. Apart from loadshape, the other pen commands take a pen name, which makes these three the exception.

The workaround is to select the pen, change it and select the previous one again. That is more than extra typing. PPen::AddRef documents that a selection sizes the pen's buffers for the context, binds the pen to the context's bit depth and moves it to (0, 0). A script that only wants to soften a stamp for later use therefore disturbs the state of the pen and of the context.

The objects already support a direct route. PPen has public SetFeather and SetPenColor, and it inherits SetLineStyle from PLineBaseObject. The script layer only lacks a way to name the target. The argument lists support optional entries in brackets, so a trailing [pen:name] fits each row and leaves existing scripts valid, because the setting itself keeps position 0.

I considered separate commands for named pens, but they would double the vocabulary for the same three settings. Temporarily selecting the named pen inside the handler is worse, since it would bring back the side effects I want to avoid, and a pen bound to another bit depth could be refused. Calling the pen's own setters avoids both problems. When the name is absent, I keep the existing calls through the context instead of routing everything through the pen, so that whatever the context does while forwarding still happens.

The lookup belongs in one small helper, NamedPen, which returns null when the argument is left out and otherwise goes through PenArg. PenArg defaults allowNone to false, so a trailing 'none' is an error and cannot be mistaken for a missing argument. That distinction matters: if 'none' silently fell back to the selected pen, the script would change a pen its author did not mean. An unknown name or the name of another kind of object probably fails inside ObjectArg, as it does for the commands that already use it.

The feather needs some care because changing it can redraw the stamp. The charge has to be computed from the pen that will be redrawn, not from whichever pen happens to be selected. SetFeather therefore picks the pen first, passes that pen's size and shape to ChargeStampBuild, and only then applies the feather. If the charge is refused, the named pen still has its old feather. The selected form keeps the same order of fetch, charge and set.

Take a script where pen 'wide' is selected and pen 'thin' is not. Today the line setfeather 40 thin has one word more than its argument list allows, so the parser should reject it, and setfeather 40 changes 'wide'. With the optional name, setfeather 40 thin prices and feathers 'thin' and leaves 'wide' alone, while setfeather 40 still goes to 'wide' through the context. In the same way, setlinestyle 2 thin gives 'thin' the dotted style without selecting it, and this form does not call Current() at all.

Colour has one subtlety. ObjectColour turns #rrggbb into a pixel value of the current context, and a raw value is passed as a number. A named pen may be selected elsewhere at another bit depth, but I cannot infer from the name alone which format the author has in mind. Using the current context is the documented meaning of a colour argument, so I keep it and say so in a comment. A script can make the matching context current before it names the pen.

SetPenColor is documented to return 0 for an image pen. In the named form I turn that into a script error, because the author has pointed at a particular pen and the request cannot be met. For example, changepencolor #ff0000 stamp, where 'stamp' was made from images, reports that the library refused the colour. The selected form does not look at the result of in.Current().ChangePenColor, and I leave it that way, since an existing script may rely on running past that line.

Tests should select one pen, set the style, feather and colour of another by name, and check that only the named one changes and that the selection stays. They should also cover a trailing 'none' for each command, the colour of a named image pen, and a feather change refused on cost with the pen unchanged. The one-argument forms need a check that they still reach the selected pen. The summaries and the opening comment have to mention the named pen too, because they currently describe only the selected pen or the context's forwarding.

@@ -1,5 +1,5 @@
-// Commands that make pens and select them, the shape library, and the pen settings the
-// context forwards.
+// Commands that make pens and select them, the shape library, and the pen settings, which go to
+// a pen given by name or, through the context, to the selected one.
 #include <string>
 
 #include "keldraw/command_table.h"
@@ -17,6 +17,12 @@
 PPen* PenArg(Interpreter& in, const Args& a, size_t i, bool allowNone = false) {
   // Unless the caller asks for 'none', the result is never null, so most callers use it directly.
   return static_cast<PPen*>(in.ObjectArg(a, i, ObjectKind::kPen, allowNone));
+}
+// The pen that a setting command names in its optional argument i, or null when the argument is
+// left out and the setting goes to the selected pen. A given 'none' is an error, so it is never
+// mistaken for a missing name.
+PPen* NamedPen(Interpreter& in, const Args& a, size_t i) {
+  return a.has(i) ? PenArg(in, a, i) : nullptr;
 }
 // Drawing a stamp costs up to one pass per 4 pixels of its size, each over the stamp and,
 // for a library shape, over the shape cut from the library.
@@ -132,17 +138,38 @@
   in.CheckSelected(a, dc, pen);
 }
 
-void SetLineStyle(Interpreter& in, const Args& a) { in.Current().SetLineStyle(a.i32(0)); }
+void SetLineStyle(Interpreter& in, const Args& a) {
+  if (PPen* named = NamedPen(in, a, 1)) {
+    // The pen is set directly, so it need not be selected and no current image is needed.
+    named->SetLineStyle(a.i32(0));
+    return;
+  }
+  in.Current().SetLineStyle(a.i32(0));
+}
 
 void SetFeather(Interpreter& in, const Args& a) {
-  // The selected pen is fetched to price the new stamp, while the feather itself is set through
-  // the context.
-  PPen& pen = in.SelectedPen(a);
+  PPen* named = NamedPen(in, a, 1);
+  // The charge is for the pen whose stamp is redrawn, and it comes before the feather is set, so
+  // a refused request leaves the pen as it was.
+  PPen& pen = named != nullptr ? *named : in.SelectedPen(a);
   ChargeStampBuild(in, a, pen.GetPenSize(), pen.GetShape());
+  if (named != nullptr) {
+    named->SetFeather(a.i32(0));
+    return;
+  }
+  // The selected pen gets its feather through the context.
   in.Current().SetFeather(a.i32(0));
 }
 
 void ChangePenColor(Interpreter& in, const Args& a) {
+  if (PPen* named = NamedPen(in, a, 1)) {
+    // As in createpen, #rrggbb becomes a pixel value of the current context, even when the named
+    // pen is selected into another one.
+    if (!named->SetPenColor(in.ObjectColour(a, 0))) {
+      in.Fail(a, "the library refused the colour (an image pen takes no new colour)");
+    }
+    return;
+  }
   // Called only for its check: it returns a reference, so it has to fail when no pen is selected.
   // The colour is then not read at all.
   in.SelectedPen(a);
@@ -166,10 +193,14 @@
      "sub-pixel drawing of the pen's stamp from its next rebuild"},
     {"rebuildshape", "pen:name", RebuildShape, "redraws the pen's stamp"},
     {"selectpen", "pen:name", SelectPen, "selects a pen into the current context, or none"},
-    {"setlinestyle", "style:0..4", SetLineStyle,
-     "line style of the selected pen: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot"},
-    {"setfeather", "feather:-255..255", SetFeather, "feathers the selected pen's stamp"},
-    {"changepencolor", "colour:colour", ChangePenColor, "a new colour for the selected pen"},
+    // The settings take the pen last, so that it can be left out for the selected pen.
+    {"setlinestyle", "style:0..4 [pen:name]", SetLineStyle,
+     "line style of the named pen, or of the selected one: 0 solid, 1 dash, 2 dot, 3 dash-dot, "
+     "4 dash-dot-dot"},
+    {"setfeather", "feather:-255..255 [pen:name]", SetFeather,
+     "feathers the stamp of the named pen, or of the selected one"},
+    {"changepencolor", "colour:colour [pen:name]", ChangePenColor,
+     "a new colour for the named pen, or for the selected one"},
 };
 const size_t kPenCommandCount = sizeof kPenCommands / sizeof kPenCommands[0];
 
